Claims that no longer count for the day still use up today's allowance when a daily reward is claimed. Suppose a reward releases at 8, allows two claims, and was claimed twice at 07:00. At 09:00 CanGetDailyReward rightly answers CanGet, but GetDailyReward adds the new claim to the old count, so the player is refused after one claim instead of two. The same happens when a caller claims on a new day without asking first. GetDailyReward should start the count again in both cases. CanGetDailyReward must keep its answers and log messages.

GetDailyReward is a plain pass-through today: it takes the SaveMgr instance and hands it the reward name. Clearing an old count is left entirely to CanGetDailyReward, which sets getRewardCount to 0 when the last claim does not parse or falls on another day. That leaves two ways for an old count to leak into a new claim.

The first way exists even for a caller who asks first. CanGetDailyReward returns GotAll only when `*last > release` and the count has reached maxCount, so a last claim earlier today but before the release hour gives CanGet. On that path nothing touches the count. The second way is a caller who skips the question on a new day, so yesterday's count is never cleared. A claim from before the release hour is not far-fetched: GetDailyReward does not refuse early claims, and a changed refreshTime could also put an earlier claim on the wrong side of the hour.

Take refreshTime 8, maxCount 2, and a saved count of 2 with a last claim at 07:00 today. At 09:00 the answer is CanGet, because 07:00 is not after 08:00. The claim then goes to SaveMgr, which counts it and stamps the local time, so the entry probably holds 3 and 09:00. At 09:01 the test sees 09:00 after 08:00 and 3 at least 2, and answers GotAll. The player has had one claim since the release instead of two. With the new lines the claim at 09:00 first sets the count to 0, so it becomes 1. The question at 09:01 gives CanGet, the second claim makes it 2, and the next question gives GotAll.

The new-day case works the same way. If the entry holds 2 from yesterday and a caller claims at 09:00 without asking, the count goes to 3 today and the day is used up at once. Afterwards it goes to 0 and then to 1, which is also what a caller who asks first gets.

I could clear the early count inside CanGetDailyReward, since it already resets for another day. I prefer to do it at the claim. That covers callers who never ask, and it keeps a question from changing the saved record in a case where it does not do so today. Refusing a claim inside GetDailyReward would be a different contract, because the top comment puts that decision on the caller, so I leave it alone.

Both functions now need the same facts: the entry, the configuration, the time now, today's release and the parsed last claim. I gather them in RewardState, which readState fills from a single reading of the clock. CanGetDailyReward unpacks it under the names it already uses, so its remaining conditions and messages read as before. The null error stays in CanGetDailyReward, and readState itself logs nothing, so a claim does not repeat that error or the one about a date that does not parse.

The day test currently formats two short dates and compares the texts. Since the last claim is already parsed, claimedToday compares year, month and day directly. For valid dates this should give the same answer in either locale, because a short date is just those three values, and it means the state does not have to carry the clock.

The boundaries need care. countIsStale uses `*last < release`, so a claim stamped exactly 08:00:00 keeps its count and the next claim adds to it. Treating that claim as old would hand out an extra one. The condition also requires `now >= release`: if someone claims at 06:30 and again at 07:00, both come before the release and the count keeps growing until 08:00. An empty or unreadable date counts as stale, because a count without a usable date belongs to no day. If the entry, the configuration or the clock is missing, there is no release hour to judge by, so the count is left alone and the claim goes to SaveMgr as it does now.

Tests should pin the 07:00 case through two claims and the GotAll that follows, and a claim on a new day without a question, which should leave the count at 1. A last claim at exactly 08:00:00 should have its count go up rather than restart, and so should two claims that both come before the release. It is also worth checking that asking at 09:00 after a 07:00 claim still gives CanGet and leaves the saved count as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a named daily reward can be claimed from its saved entry, its configuration and
- * the local clock. The claim itself is recorded by SaveMgr. GetDailyReward makes no check here, so
- * CanGetDailyReward is to be asked first; it also clears the count left from another day.
+ * the local clock. The claim itself is recorded by SaveMgr. GetDailyReward refuses nothing here, so
+ * CanGetDailyReward is to be asked first. Both clear the count left from another day; GetDailyReward
+ * also clears one left from before today's release hour.
  */
 #include "framework/reward/PlayerRewardMgr.h"
 
@@ -20,6 +21,35 @@
     return save ? save->GetSaveDailyReward(rewardName) : nullptr;
 }
 
+// One reward as it stands at one reading of the local clock.
+struct RewardState {
+    SavePlayerDailyReward* entry;
+    const ConfigPlayerDailyReward* config;
+    engine::DateTime now;
+    engine::DateTime release;             // today's release hour
+    std::optional<engine::DateTime> last; // nothing when never claimed or when the date does not parse
+
+    // The time of day is left out: a claim at 23:50 is another day's by 09:00 next morning.
+    bool claimedToday() const {
+        return last && last->year == now.year && last->month == now.month && last->day == now.day;
+    }
+    // With release at 8, a claim at 07:00 no longer counts at 09:00; one at 08:00:00 does.
+    bool countIsStale() const { return !claimedToday() || (*last < release && now >= release); }
+};
+
+// Nothing when the saved entry, the configuration or the clock is missing.
+std::optional<RewardState> readState(std::string_view rewardName) {
+    SavePlayerDailyReward* entry = savedEntry(rewardName);
+    // Asked afresh: the asset may have been missing when the manager started.
+    const ConfigPlayerReward* rewards = ConfigPlayerReward::Instance();
+    const ConfigPlayerDailyReward* config = rewards ? rewards->GetConfigDailyReward(rewardName) : nullptr;
+    const engine::IClock* clock = Services::Current().clock;
+    if (!entry || !config || !clock) return std::nullopt;
+    const engine::DateTime now = clock->localNow();
+    const engine::DateTime release{now.year, now.month, now.day, config->refreshTime, 0, 0};
+    return RewardState{entry, config, now, release, clock->tryParse(entry->getRewardDate)};
+}
+
 } // namespace
 
 void PlayerRewardMgr::OnInit() {
@@ -27,18 +57,13 @@
 }
 
 PlayerRewardMgr::GetDailyRewardResult PlayerRewardMgr::CanGetDailyReward(std::string_view rewardName) {
-    SavePlayerDailyReward* entry = savedEntry(rewardName);
-    // Asked afresh: the asset may have been missing when this manager started.
-    const ConfigPlayerReward* rewards = ConfigPlayerReward::Instance();
-    const ConfigPlayerDailyReward* config = rewards ? rewards->GetConfigDailyReward(rewardName) : nullptr;
-    const engine::IClock* clock = Services::Current().clock;
-    if (!entry || !config || !clock) {
+    const std::optional<RewardState> state = readState(rewardName);
+    if (!state) {
         engine::log::error("存档数据或者配置为null");
         return GetDailyRewardResult::Error;
     }
-    const engine::DateTime now = clock->localNow();
+    const auto& [entry, config, now, release, last] = *state;
     // With a refreshTime of 8, a call at 07:59:59 is too early and one at 08:00:00 goes on.
-    const engine::DateTime release{now.year, now.month, now.day, config->refreshTime, 0, 0};
     if (now < release) {
         engine::log::info("还没到领取时间或者刷新时间");
         return GetDailyRewardResult::NotGetTime;
@@ -46,22 +71,20 @@
     engine::log::info("上次领取日期记录：{0}，领取次数存档：{1}，配置最大领取次数：{2}", entry->getRewardDate,
                       entry->getRewardCount, config->maxCount);
     if (entry->getRewardDate.empty()) return GetDailyRewardResult::CanGet;
-    const std::optional<engine::DateTime> last = clock->tryParse(entry->getRewardDate);
     if (!last) {
         // Written in another locale, or damaged: not a claim of today.
         engine::log::error(
             "Daily reward \"{0}\": stored date \"{1}\" does not parse, taken as not claimed today",
             rewardName, entry->getRewardDate);
     }
-    // Comparing the short date texts leaves the time of day out: a claim at 23:50 is another day's
-    // by 09:00 next morning. The test of last comes first because it must hold a value to be read.
-    if (!last || clock->formatShortDate(*last) != clock->formatShortDate(now)) {
+    if (!state->claimedToday()) {
         engine::log::info("重置每日奖励领取");
         entry->getRewardCount = 0;
         return GetDailyRewardResult::CanGet;
     }
     // Only a last claim after the release hour can use up the day. With release at 8 and 2 of 2
-    // claimed, a last claim at 09:00 gives GotAll, one at 07:00 CanGet.
+    // claimed, a last claim at 09:00 gives GotAll, one at 07:00 CanGet. The count of the latter
+    // stays until GetDailyReward clears it.
     if (*last > release && entry->getRewardCount >= config->maxCount) {
         engine::log::info("今天已经领取，且到达最大领取次数");
         return GetDailyRewardResult::GotAll;
@@ -70,7 +93,12 @@
 }
 
 void PlayerRewardMgr::GetDailyReward(std::string_view rewardName) {
-    if (SaveMgr* save = SaveMgr::Instance()) save->GetDailyReward(rewardName);
+    SaveMgr* save = SaveMgr::Instance();
+    if (!save) return;
+    // Before the claim is counted, so that it is the first one when the earlier ones are used up.
+    const std::optional<RewardState> state = readState(rewardName);
+    if (state && state->countIsStale()) state->entry->getRewardCount = 0;
+    save->GetDailyReward(rewardName);
 }
 
 // The claim date stays as it is; only the count starts again.
